The checks on stored numbers run without the Spanish locale: the rows for storing a number text are English, and the checks on numbers written in a field's decimals pick no language. A stored number that took the Spanish decimal comma would pass them, although records must hold '.' in both languages. Both groups of checks should also cover Spanish and say which language failed.

Stored numbers always use '.' as their decimal point, and only display forms and typed inputs follow the language's characters. That is the contract the field types header states, and it matters because a record written under one language may be read under another. The checks for FormatStored and FormatNumberField do not hold the code to it. The number rows of the stored table carry "EN", and the loop over FormatNumberField never calls SetLanguage, so it runs in whatever state the fixture starts with. The fixture's setup stores no Spanish locale text, so a decimal comma cannot appear there.

The value -12345678 shows the gap. The loop's comment reads it as -123456.78, ten characters, which fits width 10 and is refused at width 6. If FormatNumberField picked its decimal character from the locale, a Spanish run would give "-123456,78", yet the present loop would still see "-123456.78" and pass. With the loop run under "EN" and then "ES", the same row expects "-123456.78" both times, and the comma would fail it. The refusal at width 6 is also expected in both languages, since the locale has no part in how many characters the number needs.

For FormatNumberField I run the whole table in both languages instead of giving each row a language. The expected text does not depend on the language, so a language column would only duplicate rows and invite the two copies to drift apart. SetLanguage goes in the outer loop, because the locale stays the same for a full pass over the rows. The trace label has to change too: it now starts with the language, otherwise a failure would not say which pass it came from.

The stored table already has a language on each row, and its text results for other types are not in question here, so I only give it Spanish number rows. The most useful ones are longer than their field and have to be re-formatted, because that is where a language-dependent mask would probably slip in. "123.4567" at width 6 must become "123.46", and "-12.3456" at width 6 must become "-12.35". I use four decimals on purpose: in Spanish typed input a dot before a group of three digits can be a thousands separator, and I do not want these rows to look like that case. A stored text never has thousands separators, so its dot is the point.

The remaining Spanish rows pin the plain cases: a whole number and "-12.5" are right-aligned, "999999999.99" fills width 12 exactly, and "-123.45" at width 6 is still refused with 168, because it needs seven characters. The expectations follow from the header's rule and match what the English rows already require for the same kinds of value, so I expect them to hold with the conversions as they are. No existing row or check goes away.

@@ -73,6 +73,14 @@
       {"EN", '2', "-1234.5", 5, "<status 168>"},
       {"EN", 'N', "-12345", 5, "<status 168>"},
       {"EN", 'N', "123456", 5, "<status 168>"},
+      // The decimal comma of ES belongs to display forms and typed inputs: a stored number keeps
+      // its '.', also when it is rounded to the field's decimals.
+      {"ES", 'N', "12", 5, "   12"},
+      {"ES", '2', "-12.5", 6, " -12.5"},
+      {"ES", '2', "123.4567", 6, "123.46"},
+      {"ES", '2', "-12.3456", 6, "-12.35"},
+      {"ES", '2', "999999999.99", 12, "999999999.99"},
+      {"ES", '2', "-123.45", 6, "<status 168>"},
       {"EN", 'Q', "x", 3, "<status 163>"},
   };
   // Alpha types pad to the right or cut; 'B' drops non-digits but keeps blanks; 'C' turns inner
@@ -194,11 +202,17 @@
       {'N', 0, 0, ""},
       {'A', 1, 3, "<status 163>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width) + " " + std::to_string(c.value));
-    // For example -12345678 is -123456.78, ten characters: it fits width 10 and is refused at
-    // width 6.
-    EXPECT_EQ(Show(FormatNumberField(c.type, c.value, c.width)), c.result);
+  // The result is a stored form, so it has '.' as its decimal point whatever the language: every
+  // row runs in EN and again in ES, whose own decimal character is a comma.
+  for (const char* language : {"EN", "ES"}) {
+    SetLanguage(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(language) + " " + c.type + std::to_string(c.width) + " " +
+                   std::to_string(c.value));
+      // For example -12345678 is -123456.78, ten characters: it fits width 10 and is refused at
+      // width 6.
+      EXPECT_EQ(Show(FormatNumberField(c.type, c.value, c.width)), c.result);
+    }
   }
 }
 
